The stream tests never check 32-bit big-endian reads, and numbers are only read from memory streams, never from a file. Cover 32-bit reads from memory up to the last offset that fits, and 16-bit and 32-bit reads from a file, so byte-order or bounds mistakes are caught.

The checks on the memory stream stop at IccStreamReadFixed, which returns 0x0405 and 0x0607 as two separate 16-bit halves and refuses offset 197. IccStreamReadU32 is declared next to it with the same offset convention, but it has no check of its own. The file stream is read only through IccStreamReadAt, which delivers raw characters, so those lines say nothing about how a number is assembled from a file. A swapped byte order in the 32-bit reader would therefore go unnoticed by these checks.

I want to extend the two existing tests and not write a separate one, because the streams and their known contents are already set up there. In the memory block each byte equals its offset, so IccStreamReadU32 at offset 4 has to give 0x04050607. That one value exposes any wrong order of the four bytes. Offset 196 is the more demanding input: it should give 0xC4C5C6C7, where every byte has its high bit set. A reader that passes through signed bytes would corrupt this value, while the one at offset 4 would still look right. The expected constants that fit in an int need an unsigned suffix to match the type of the output.

The bounds follow from the block length of 200. A four-byte read at 196 ends exactly at the end and succeeds, while at 197 only three bytes remain and the result is -1. For the file containing "abcdef", the 16-bit read at offset 4 gives 0x6566 and the 32-bit read at offset 2 gives 0x63646566, both ending on the last byte. The 32-bit read at offset 3 has three bytes left and must return -1. The successful file reads come right after the refused IccStreamReadAt at offset 4, so they also pin down that a short read leaves the file stream usable.

I leave two things out. The header promises -1 on failure but does not say what the output then holds, so I check only the return code there. It also does not mention a null output for the 32-bit reader, so I make no claim about that. Only declared functions are needed, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
   EXPECT_EQ(fraction, 0x0607);
   // A fixed number takes four bytes, and 197 + 4 = 201 is one too many.
   EXPECT_EQ(IccStreamReadFixed(s.get(), &integer, &fraction, 197), -1);
+  // A 32-bit value is big-endian too: bytes 4 to 7 give 0x04050607.
+  uint32_t wide = 0;
+  EXPECT_EQ(IccStreamReadU32(s.get(), &wide, 4), 0);
+  EXPECT_EQ(wide, 0x04050607u);
+  // 196 + 4 = 200 just fits. Every byte there has its high bit set, so a reader that extended
+  // signs would spoil the value.
+  EXPECT_EQ(IccStreamReadU32(s.get(), &wide, 196), 0);
+  EXPECT_EQ(wide, 0xC4C5C6C7u);
+  EXPECT_EQ(IccStreamReadU32(s.get(), &wide, 197), -1);
 }
 
 TEST(IccStream, MemorySeekOrigins) {
@@ -85,6 +94,16 @@
   EXPECT_EQ(IccStreamReadAt(s.get(), buf, 3, 3), 0);
   EXPECT_EQ(std::string(buf, 3), "def");
   EXPECT_EQ(IccStreamReadAt(s.get(), buf, 4, 3), -1);
+  // The refused read leaves the stream usable, and numbers come out of a file big-endian as well:
+  // "ef" is 0x6566 and "cdef" is 0x63646566.
+  uint16_t half = 0;
+  uint32_t wide = 0;
+  EXPECT_EQ(IccStreamReadU16(s.get(), &half, 4), 0);
+  EXPECT_EQ(half, 0x6566);
+  EXPECT_EQ(IccStreamReadU32(s.get(), &wide, 2), 0);
+  EXPECT_EQ(wide, 0x63646566u);
+  // From offset 3 only three bytes remain.
+  EXPECT_EQ(IccStreamReadU32(s.get(), &wide, 3), -1);
   EXPECT_EQ(s->seek(s.get(), 0, 9), -1);
   const std::string missing = dir.File("none");
   EXPECT_EQ(IccOpenStream({kIccSourceFile, missing.c_str(), 0}), nullptr);
